The battle HUD tests repeat the code that reads back what was drawn. The scan for a pure-white pixel in a box is written out twice, under two different names. Picking one figure's draws out of `draw_figures` by x position is written out three times. A later change to how text or a figure is recognised would have to be made in several copies, and a missed copy would leave tests silently checking different things. Each of these two read-backs should have a single definition that its tests share. Every existing check must stay, with the same boxes, positions and expected values.

Two small pieces of read-back logic are repeated in these tests. The first asks whether a box of the back buffer holds a pixel equal to 0xFFFFFF. `NamesByStage` has it as a local lambda called `lit_in`, and `BattleScreenTest` has it as a static member called `white_in`. The parameters, the loop order, the half-open bounds and the colour are the same in both. The only differences are the name and the comments.

The second piece runs `draw_figures` through `drawn_by` and keeps the draws at one x position. The opponent pose test does this with `opponent_x` and an intermediate vector named `all`. The `mine` lambda in the player's test does it with `player_x`. The hit pose test folds the same x comparison into its condition beside the tile number. All three rely on one fact: a figure's draws can be told apart by x alone.

None of this is wrong today, so the reason to act is upkeep. If the text colour or the way a figure is located ever changes, someone has to find each copy, and the different names make a search less likely to succeed. The second name also makes a reader compare the two loops before trusting that `lit_in` and `white_in` mean the same thing.

The pixel scan needs no fixture state, since it only calls `KitTestPixel`. The two places that use it sit in different fixtures, and `BattleScreenTest` derives from `BattleTest`, not from `HudTest`. A free function is therefore the natural home, and the anonymous namespace near the top of the file is currently empty. I keep the name `white_in`, because it says exactly what is tested and because calls that already use that name in the screen tests then resolve to the free function without being touched.

The figure filter is different, because it needs `drawn_by`, which belongs to the fixture and uses its handle map. I make it a member, `figure_at(int x)`, placed among the other helpers of `HudTest`. Passing the x position keeps it neutral between the two figures, and the call sites read as `figure_at(opponent_x)` and `figure_at(player_x)`. I considered a general filter taking a predicate, but each caller would then have to spell the x comparison out again, and that comparison is the very thing being repeated.

Moving `white_in` into the shared test utility header would also work, but both users are in this one file, so widening its reach brings nothing yet. I also leave the hit pose test's check for tile 41 in its own loop. That check is specific to the stage 1 hit picture, so it does not belong in a helper that serves both figures.

For the pixel scan, take the player's name box, `(20, 80, 10, 24)`. Under the present lambda the loops visit x from 20 to 79 and y from 10 to 23, which is 840 pixels at most, and return true at the first one equal to 0xFFFFFF. A white pixel at (79, 23) counts, while one at (80, 23) does not. The shared function has the same bounds and the same comparison, so both answers stay as they are. The same holds for the opponent's box with stage 0, which must still come back false.

For the figures, suppose `drawn_by(draw_figures)` returns tile 20 and then tile 32 of sheet `a` at 50,190, followed by an opponent tile at 520,190. Today `mine` copies the two records with x 50 in their original order, which is the `casting` expectation. `figure_at(player_x)` copies the same two records in the same order. `figure_at(opponent_x)` yields just the record at 520, as the opponent pose test does now. If no draw matches, both forms give an empty vector, so a missing figure still fails the comparison.

One side effect deserves care. Drawing the figures also moves the opponent's hit pose on, so running `draw_figures` twice where it now runs once would upset the count of 70 frames. `figure_at` calls it exactly once, and the hit pose loop calls `figure_at` once for each of its 80 frames. In the pose test the call moves into the `EXPECT_EQ` argument, which is evaluated a single time. I note the side effect in a comment on the helper, so that nobody later calls it twice for one frame.

No new case is needed, because the existing ones already pin both helpers: the names box with and without a stage, the lists of draws per pose, and the count of 70. What should be confirmed is that those tests still pass with their expected values untouched. The one visible difference is in failure messages, where the printed expression becomes `figure_at(opponent_x)` instead of `theirs`, and `white_in` instead of `lit_in`. The custom texts such as "the player's name" stay.

@@ -16,6 +16,15 @@
 using battle_test::make_stand_in_sheet;
 
 namespace {
+
+// Some pure-white pixel lies in the box; x1 and y1 are excluded. The HUD's texts are white, so this
+// shows that some text is in the box, not which text it is.
+bool white_in(int x0, int x1, int y0, int y1) {
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y)
+            if (KitTestPixel(x, y) == 0xFFFFFF) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +78,16 @@
         // as the life clamp, before the results are read.
         for (const Drawn& d : drawn_by(draw_hud_panel))
             if (d.sheet == "suuji" && d.tile <= 9 && d.y == y) out.push_back(d);
+        return out;
+    }
+
+    // One figure's draws, in order. They are picked out by x alone: the player's figure is at
+    // player_x and the opponent's at opponent_x.
+    std::vector<Drawn> figure_at(int x) {
+        std::vector<Drawn> out;
+        // Each call runs draw_figures once, so it also moves the opponent's hit pose on.
+        for (const Drawn& d : drawn_by(draw_figures))
+            if (d.x == x) out.push_back(d);
         return out;
     }
 
@@ -380,21 +399,13 @@
     stage_map.current_stage = 17;
     ClearDrawTarget();
     draw_hud_panel();
-    // The check looks for pure-white pixels in the box, which is how the names' white text shows
-    // up.
-    auto lit_in = [](int x0, int x1, int y0, int y1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y)
-                if (KitTestPixel(x, y) == 0xFFFFFF) return true;
-        return false;
-    };
-    EXPECT_TRUE(lit_in(20, 80, 10, 24)) << "the player's name";
-    EXPECT_TRUE(lit_in(520, 580, 10, 24)) << "the opponent's name";
+    EXPECT_TRUE(white_in(20, 80, 10, 24)) << "the player's name";
+    EXPECT_TRUE(white_in(520, 580, 10, 24)) << "the opponent's name";
     // Stage 0 has no opponent, so no opponent name is drawn.
     stage_map.current_stage = 0;
     ClearDrawTarget();
     draw_hud_panel();
-    EXPECT_FALSE(lit_in(520, 640, 10, 24)) << "no stage, no name";
+    EXPECT_FALSE(white_in(520, 640, 10, 24)) << "no stage, no name";
 }
 
 // --- figures ---
@@ -423,13 +434,7 @@
     // The animation clocks are fixed, so only stage, phase, hit and blink vary between the cases.
     clocks.anim_phase2 = 10;
     clocks.anim_phase4 = 20;
-    std::vector<Drawn> all = drawn_by(draw_figures);
-    std::vector<Drawn> theirs;
-    // The opponent's draws are picked out by x alone. The player's figure is at x 50, so only
-    // draws at 520 are kept.
-    for (const Drawn& d : all)
-        if (d.x == opponent_x) theirs.push_back(d);
-    EXPECT_EQ(theirs, c.drawn);
+    EXPECT_EQ(figure_at(opponent_x), c.drawn);
 }
 
 // Stages 1..6 use sheet a and stages 7 and up use sheet a2, with stage 17 on its own tiles. A
@@ -463,10 +468,7 @@
     clocks.anim_phase4 = 30;
     auto mine = [this](int phase) {
         action.battle_phase = phase;
-        std::vector<Drawn> out;
-        for (const Drawn& d : drawn_by(draw_figures))
-            if (d.x == player_x) out.push_back(d);
-        return out;
+        return figure_at(player_x);
     };
     const std::vector<Drawn> idle = {{"a", 0, 50, 190}};
     const std::vector<Drawn> casting = {{"a", 20, 50, 190}, {"a", 32, 50, 190}};
@@ -487,8 +489,8 @@
     effects.opponent_hit_pose = 1;  // set by the hit of this frame
     int hit_frames = 0;
     for (int frame = 0; frame < 80; ++frame)
-        for (const Drawn& d : drawn_by(draw_figures))
-            if (d.x == opponent_x && d.tile == 41) ++hit_frames;
+        for (const Drawn& d : figure_at(opponent_x))
+            if (d.tile == 41) ++hit_frames;
     EXPECT_EQ(hit_frames, 70);
     EXPECT_EQ(effects.opponent_hit_pose, 0);
 
@@ -598,16 +600,6 @@
         // list-effect tests check.
         player.changed_marks[1] = 2;
     }
-
-    // Some text is drawn in the box.
-    static bool white_in(int x0, int x1, int y0, int y1) {
-        // This returns on the first pure-white pixel, so it only shows that some text is in the
-        // box.
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y)
-                if (KitTestPixel(x, y) == 0xFFFFFF) return true;
-        return false;
-    }
 };
 
 TEST_F(BattleScreenTest, TheTargetColumnWithThePreviewOfSkill28) {
